`inline_script` can leave the page's script element open. When a script asset contains `<!--` and then a `<script>` start tag with no `-->` between them, an HTML parser takes the next real `</script>` as the end of that inner tag, so the rest of the page is swallowed as script text. An asset that merely holds such markup in a string can therefore blank the map.

Such an asset should end where its element ends, and its JavaScript should keep its meaning. Text without a script start tag after an open `<!--` must come out exactly as it does now, style sheets included.

`inline_script` copies the asset byte by byte and does one thing besides: after a "<" that starts `</script` or `</style`, in any case, it puts a backslash. That stops the element from ending too early. The function does nothing about the opposite failure, where the element does not end at all.

The cause is a rule in the HTML tokenizer. Inside a script element, `<!--` switches the parser to an escaped state that lasts until `-->`. If a `<script` start tag turns up in that state, the parser enters a double escaped state, in which the next `</script>` only leads back to the escaped state and does not close the element. The page writes a line feed and its own `</script>` after each inlined script, and that is the tag that gets used up.

The existing backslash even makes this more likely. Take the asset text `"<!--<script>x</script>"`, a plain JavaScript string. Its inner end tag would have balanced the inner start tag, but today's output is `"<!--<script>x<\/script>"`, where the inner end tag is no longer one. The parser is still in the double escaped state when the element's own end tag arrives, and everything after it is read as script.

One of the two triggers has to be broken, either the `<!--` or the `<script`. Breaking `<!--` with a backslash looks closest to the present style, but `\!` is an invalid escape in a regular expression with the u flag. In a classic script, `<!--` outside a string also starts a single-line comment, and `<\!--` there would be a syntax error. So I leave `<!--` alone and change the start tag.

A bare backslash does not work for the start tag either, because `\s` in a regular expression means whitespace. Writing the letter as a four-digit `\u` escape does work: JavaScript reads `\u0073` as "s" in strings, ordinary templates, regular expressions and identifiers. That covers a comparison such as `n<script >0` and a named group such as `(?<script>a)`, both of which the tokenizer takes for a start tag. `append_u_escape` already writes this form, so I can call it with the letter found in the text, and `<SCRIPT` gets `\u0053` and keeps its capital.

With that, the example comes out as `"<!--<\u0073cript>x<\/script>"`. The parser sees "<" followed by a backslash, stays in the escaped state, and the page's `</script>` closes the element as it should. The string that JavaScript evaluates is the same as before. A `String.raw` template would see the difference, but that is equally true of the backslash that goes before the slash today.

I want to rewrite the start tag only where it does harm, so the loop has to know whether a comment is open. A single flag is enough: it is set at `<!--` and cleared at `-->`. The double escaped state needs no flag of its own, because the output never contains the start tag that would lead into it. An open `<!--` without a start tag also needs no change, since `</script>` still closes the element from the escaped state.

The two markers can share dashes. HTML treats `<!-->` as opened and closed at once, and the loop gets this right because it tests for the markers at each position instead of jumping past `<!--`: the flag is set at index 0 and cleared at index 2, where `-->` begins. For `<!--><script>` the flag is therefore off at the tag, and the text comes out unchanged.

What counts as a start tag should follow the tokenizer as well. The name must be followed by whitespace, a slash or ">", so `i<scripts.length` and `i<script.length` stay as they are even after an open `<!--`. The end of the text has to count too: an asset whose last line is `// <!-- <script` gets a line feed after it in the page, and that line feed completes the tag name. I include the carriage return among the whitespace because the HTML parser normalizes it to a line feed.

Both tag checks need the same comparison that folds the text's letters, and at present it is tied to an offset of two characters inside `starts_with_tag_end`. I move it into a helper that compares a lower-case word at a given position. `starts_with_tag_end` then checks for `</` and hands the name to that helper. The set of end tags that get a backslash is the same, including `</scripts`, which matches today because nothing checks what follows the name.

Style sheets pass through the same function, and here the solution has a cost. A style element has no escaped states, and CSS does not read `\u0073` as "s". A style sheet would be altered only if it had a `<script` start tag after an open `<!--`, which is very unlikely in a sheet written for this page. I prefer stating that in a comment to giving the function a second parameter, since its signature is declared for other files. The opening comment that says `inline_script` only inserts backslashes becomes false, so it has to be corrected as well.

A test should pin the example above with its exact output, the same text with `<SCRIPT`, and a start tag at the very end of the text. It should also check the texts that must not change: a start tag without `<!--`, one after a closed `<!-- -->`, one after `<!-->`, and `<!--` followed by `<scripts`. A text with two comments, where the start tag stands in the second, would show that the flag is set again after it has been cleared.

@@ -1,8 +1,9 @@
 /*
  * Rewrites text so that it can stand in HTML, in a JSON literal or inside a script or style
  * element. html_text and json_string take their input one code point at a time from
- * each_character, which first converts it to UTF-8. inline_script works on the raw bytes instead
- * and only inserts backslashes.
+ * each_character, which first converts it to UTF-8. inline_script works on the raw bytes instead:
+ * it inserts backslashes before the "/" of end tags, and after an open "<!--" it writes the first
+ * letter of a script start tag's name as a numeric escape.
  */
 #include "map/escape.h"
 
@@ -35,21 +36,40 @@
   }
 }
 
+// Appends a UTF-16 code unit as a backslash, "u" and four hexadecimal digits. JSON strings read
+// this as the character itself, and so do JavaScript strings, regular expressions and identifiers.
 void append_u_escape(std::string& out, std::uint32_t unit) {
   static const char kHex[] = "0123456789abcdef";
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(unit >> shift) & 0xF]);
 }
 
-// `name` must be in lower case, since only the text's letters are folded.
-bool starts_with_tag_end(std::string_view text, std::size_t at, std::string_view name) {
-  if (text.size() - at < 2 + name.size() || text[at] != '<' || text[at + 1] != '/') return false;
-  for (std::size_t k = 0; k < name.size(); ++k) {
-    char c = text[at + 2 + k];
+// True when `word` stands at `at`, in any case; `at` is at most the text's size.
+// `word` must be in lower case, since only the text's letters are folded.
+bool has_word_at(std::string_view text, std::size_t at, std::string_view word) {
+  if (text.size() - at < word.size()) return false;
+  for (std::size_t k = 0; k < word.size(); ++k) {
+    char c = text[at + k];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != name[k]) return false;
+    if (c != word[k]) return false;
   }
   return true;
+}
+
+// `name` must be in lower case, as for has_word_at.
+bool starts_with_tag_end(std::string_view text, std::size_t at, std::string_view name) {
+  return text.substr(at, 2) == "</" && has_word_at(text, at + 2, name);
+}
+
+// True for a "<script" that HTML takes for a start tag. The name has to end there, so "<scripts"
+// and "<script." are none. The end of the text counts as the end of the name, because the page
+// puts a line feed after the text.
+bool starts_script_tag(std::string_view text, std::size_t at) {
+  constexpr std::string_view kTag = "<script";
+  constexpr std::string_view kNameEnds = " \t\n\f\r/>";
+  if (!has_word_at(text, at, kTag)) return false;
+  const std::size_t end = at + kTag.size();
+  return end == text.size() || kNameEnds.find(text[end]) != std::string_view::npos;
 }
 
 }  // namespace
@@ -99,8 +119,24 @@
 std::string inline_script(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // True from a "<!--" to the next "-->". If a script start tag stands in between, HTML pairs the
+  // next "</script>" with it, and the element around the text stays open.
+  bool in_comment = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // The two may share their dashes: "<!-->" opens and closes at once.
+    if (text.substr(i, 4) == "<!--") {
+      in_comment = true;
+    } else if (text.substr(i, 3) == "-->") {
+      in_comment = false;
+    }
     out.push_back(text[i]);
+    if (in_comment && starts_script_tag(text, i)) {
+      // A plain backslash would turn the "s" into the whitespace class of a regular expression.
+      // CSS does not know this escape, but a style sheet has no use for such a tag.
+      ++i;
+      append_u_escape(out, static_cast<unsigned char>(text[i]));
+      continue;
+    }
     // The "<" is already out, so the backslash lands before the "/": "</Script" becomes
     // "<\/Script".
     if (starts_with_tag_end(text, i, "script") || starts_with_tag_end(text, i, "style")) out.push_back('\\');
